When an interrupt or termination signal ends the updater's process in the middle of a run, the runner does not say how far the run had got. A signal lands at a chance moment, so the operator cannot go back to that state of the device. The runner should say how many flash requests came before the signal, and how to end another run after the same number.

When `stop` is not `sim::ProcessStop::None`, the run ends with one `StopLine` and `STATUS_RUN_STOPPED`. `StopLine` receives the stop kind, the options, the folder, the end switch and whether the flash drivers are loaded. The platform's count of flash requests is not among these arguments, so the line cannot say where a signal struck. For a process ended by an `end:COUNT` fault this hardly matters, because the user chose the count. For a signal the count is the one fact that would make the stop repeatable, and it is lost when the run returns.

The platform already offers that number as `flashRequests()`, and the `end:COUNT` fault ends the updater's process after that many flash requests. The runner can therefore give the count and the matching `--fault` argument. I let `sim::DescribeFault` write the fault's text, so the suggestion follows the form that the fault text has elsewhere. The fault's place is 32 bits wide, so the 64-bit count is narrowed. A run makes on the order of a hundred thousand requests, so this loses nothing in practice.

I could pass the count to `StopLine` and extend its sentence, but scripts or tests probably match that text. A line of its own leaves that sentence alone. I print it just before `StopLine`, so the line that explains the status still comes last. The condition is `EndSwitch` only: an end fault already has its count, and for a run stopped in an endless wait there is no signal to describe. Status 3 and the saved device are unaffected, because the new code only reads from the platform and writes to `err`.

Suppose SIGINT arrives after 4200 flash requests. Today the run prints the `StopLine` text and returns, with no count from the platform. With the change, a line before it says that SIGINT came after 4,200 flash requests and that `--fault end:4200` ends the updater's process after as many. That holds for a device as this one was before the run, given the same answers and faults, and the line says so, because the interrupted run may have changed the device. The match is by flash requests, not by every platform call: a console print or file write between two requests may fall on the other side of the stop. That is why the line says "after as many" and does not promise the identical instant. If SIGTERM arrives before any flash request, there is no useful count to suggest, so the line says that the flash chips are as they were.

A test should raise a signal partway through a run and check that the number in `--fault end:N` equals the platform's `flashRequests()`. It should cover the case of no requests, the singular "request" for a count of 1, and an end fault, which must not produce the new line. `main.cpp` passes the flag from `CatchEndSignals()`, while the bad-input tests call `RunCommand` without an end switch, so their output should stay as it is.

@@ -109,6 +109,26 @@
   return {};
 }
 
+// Where the signal that ended the updater's process struck, and the end fault that ends another
+// run there: a signal comes at a chance moment, a count of flash requests can be given again.
+std::string SignalPlaceLine(const sim::SimPlatform& platform,
+                            const volatile std::sig_atomic_t* endSwitch) {
+  const std::string signal = SignalName(endSwitch != nullptr ? *endSwitch : 0);
+  const std::uint64_t requests = platform.flashRequests();
+  if (requests == 0) {
+    return signal +
+           " came before the run's first flash request: the flash chips are as they were";
+  }
+  sim::Fault sameEnd;
+  sameEnd.kind = sim::FaultKind::End;
+  sameEnd.place = static_cast<std::uint32_t>(requests);
+  return signal + " came after " + GroupedDigits(requests) + " flash request" +
+         (requests == 1 ? "" : "s") +
+         ": on a device as this one was before the run, with the same answers and faults, "
+         "--fault " +
+         sim::DescribeFault(sameEnd) + " ends the updater's process after as many";
+}
+
 // Adds the run to the folder's history: the runner's own record, beside the device's parts.
 void RecordRun(sim::SimPlatform& platform, const HistoryEntry& entry, std::ostream& err) {
   if (const Expected<void> added = AppendHistory(platform.folder(), entry); !added) {
@@ -402,6 +422,8 @@
     return STATUS_POWER_LOST;
   }
   if (stop != sim::ProcessStop::None) {
+    // Before the stop's own line, which gives the status and stays the last.
+    if (stop == sim::ProcessStop::EndSwitch) Tell(err, SignalPlaceLine(*platform, endSwitch));
     Tell(err, StopLine(stop, options, dir, endSwitch, FlashDriversLoaded(platform->state())));
     return STATUS_RUN_STOPPED;
   }
